The declaration tests check the line recorded in the headers that COMMON, EXTERNAL, NAMELIST, module, ENTRY and statement function declarations leave on a symbol, but never the file recorded beside it. A header that names the wrong file would pass, although a line number means little without its file once INCLUDE is involved. Please have those line checks cover the file as well. Also add cases where a COMMON, EXTERNAL, NAMELIST, ENTRY or statement function stands in an include file, and confirm that its header keeps that file after reading returns to the main one.

Each header that a declaration hangs on a symbol is a TokenListRecord, and it carries two facts about its origin: the line and the file being read when it was made. The tests I am looking at compare only the first. In the common block test, for example, the checks are h->line against 8u and h->next->line against 3u, and file_name does not come up at all. The same holds for the line checks on the EXTERNAL, NAMELIST, module, ENTRY and statement function headers.

That matters because a line number alone is ambiguous as soon as an INCLUDE statement is involved. Line 3 of an include file and line 3 of the main file are different places, and a header is useful for reporting only if it says which one it means. Later messages about argument lists and common blocks probably take their file from these headers, so a wrong name here would send the user to the wrong source.

Simply comparing file_name with "t.f" in the present tests would help, but not enough. The module fixture sets reading_file_name and source_file_name to the same string, "t.f". A header filled from source_file_name by mistake would therefore look exactly like a correct one. To tell the two apart, a test has to make a declaration while the file being read differs from the file named on the command line.

So I need two small things. The first is a way to compare file and line together, and the second is a way to pretend for a few statements that an include file is being read. Both belong beside the other free helpers of this test file, just after ring_size, since they serve these tests and need nothing from the fixture class.

For the comparison I use a function place_of that gives a string such as "t.f:8". One string keeps each check to one line, and a failure prints both halves at once, so it is clear whether the file or the line is wrong. Two separate expectations per header would work as well, but they would make it easy to write the line check and forget the file check again.

A null file_name needs some thought, because building a std::string from a null pointer is undefined behaviour and would most likely take the whole test binary down. place_of therefore puts "?" where the name is missing. A header without a file then gives "?:8", which fails the comparison with "t.f:8" and leaves the remaining tests running. The header pointer itself is not tested there; the new cases assert it first.

For the include file I use a scope object, ReadingFile, which stores the current reading_file_name, sets the new one, and puts the old one back in its destructor. The fixture gives the variable its value at the start of a test, but restoring it by scope has a second use. It lets a test make one declaration inside the include file and the next one after it, which is the situation I want to check.

The alternative is to drive the real reader, by pushing an include file with push_include_file and popping it again. That would need a stream and some text, and it would test the reader more than the declarations. These tests call the operations on hand-made tokens with no parser in between, so setting the one variable that a header is documented to record fits them better. The include depth stays untouched, and I note that in the comment on the class.

The common block case shows the gap best. I declare CB at line 3 inside "blocks.inc" with X, and then CB at line 3 of the main file with Y. The line checks in their present form would see 3 for both headers and could not say which is which. With place_of the front header gives "t.f:3" and the one behind it gives "blocks.inc:3", and names_of confirms that Y and X belong to them in that order.

The existing checks become stricter without losing anything. Where h->line is compared with 8u, the new check expects "t.f:8", so a line of 9 still fails, and now a wrong file fails too. The other header checks change in the same way: "t.f:3" for the older common header, "t.f:7" for EXTERNAL, "t.f:3" for the namelist group, and "t.f:1", "t.f:9" and "t.f:4" for the module, ENTRY and statement function headers.

For EXTERNAL I stand in for an earlier call by making a header with new_token_list_record in the main file, and then declare the name inside "externs.inc" on the same line number, 5. The front header must say "externs.inc:5" and the call's header must still say "t.f:5". This order is the reverse of the common block case, so it also shows that a newer header from an include file leaves an older one from the main file alone.

The ENTRY case keeps the module header in the main file and puts only the ENTRY in "entries.inc", both on line 1. The two symbols are separate, so the headers are compared through local("S") and local("E"). I pass a dummy list to the ENTRY as the neighbouring test does. The statement function case defines F in "funcs.inc" and again in the main file, because a repeated definition should keep the earlier header behind the new one.

The namelist case has only one header, so the check there is about time: the group is defined inside the include file and read back after the scope has closed. If the header held a reference to the current file instead of the name at that moment, this would give "t.f:3" and fail. It also means that the name passed to ReadingFile has to outlive the header, since the header holds a pointer; string literals satisfy that.

I avoid provoking any message while a different file is set, because the text of a message in an include file may well differ and is not the subject here. No declaration made inside the pretended file is one that should be reported. What the tests should pin down is narrow: the file a header names is the one being read when its statement is processed, and it does not change when reading moves on. No production code has to change for this.

@@ -114,6 +114,28 @@
         n++;
     return n;
 }
+
+// The file and line a header records, as "t.f:8". A header without a file name gives "?" in its
+// place, so that the comparison fails and the test run goes on.
+std::string place_of(const TokenListRecord *header)
+{
+    const char *file = header->file_name ? header->file_name : "?";
+    return std::string(file) + ":" + std::to_string(header->line);
+}
+
+// Stands in for an INCLUDE: the given file is the one being read while the object lives. Only the
+// name changes; the reader and the include depth are left alone. Headers hold the name by pointer,
+// so it should be a string literal.
+class ReadingFile {
+public:
+    explicit ReadingFile(const char *file) : outer(reading_file_name) { reading_file_name = file; }
+    ~ReadingFile() { reading_file_name = outer; }
+    ReadingFile(const ReadingFile &) = delete;
+    ReadingFile &operator=(const ReadingFile &) = delete;
+
+private:
+    const char *outer;
+};
 
 using Names = std::vector<std::string>;
 
@@ -252,14 +274,32 @@
     EXPECT_TRUE(c->used && c->set);
     TokenListRecord *h = c->info.toklist;
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->line, 8u);
+    EXPECT_EQ(place_of(h), "t.f:8");
     // The header points at the very tokens of the list, past its head, and copies nothing. The
     // tokens must live as long as the symbol table entry that refers to them.
     EXPECT_EQ(h->tokens, second->next);
     ASSERT_NE(h->next, nullptr);
-    EXPECT_EQ(h->next->line, 3u);
+    EXPECT_EQ(place_of(h->next), "t.f:3");
     EXPECT_EQ(names_of(h->next->tokens), (Names{"Y", "X"}));
     EXPECT_EQ(h->next->next, nullptr);
+}
+
+TEST_F(Decl, CommonHeadersTellAnIncludeFileFromTheMainFile)
+{
+    // Both statements stand on line 3, so only the file name tells their headers apart.
+    {
+        ReadingFile inc("blocks.inc");
+        declare_common_block(name("CB", 3, 14), list({"X"}));
+    }
+    declare_common_block(name("CB", 3, 14), list({"Y"}));
+    ASSERT_NE(common("CB"), nullptr);
+    TokenListRecord *h = common("CB")->info.toklist;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(place_of(h), "t.f:3");
+    EXPECT_EQ(names_of(h->tokens), (Names{"Y"}));
+    ASSERT_NE(h->next, nullptr);
+    EXPECT_EQ(place_of(h->next), "blocks.inc:3");
+    EXPECT_EQ(names_of(h->next->tokens), (Names{"X"}));
 }
 
 TEST_F(Decl, CommonBlockAndVariableShareASlotApart)
@@ -434,9 +474,27 @@
     EXPECT_TRUE(h->declared_external);
     EXPECT_FALSE(h->passed_as_argument);
     EXPECT_EQ(h->tokens, nullptr);
-    EXPECT_EQ(h->line, 7u);
+    EXPECT_EQ(place_of(h), "t.f:7");
     EXPECT_EQ(h->next, nullptr);
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(Decl, ExternalInAnIncludeFileLeavesTheCallInItsOwn)
+{
+    // The first header stands in for a call of S on line 5 of the main file; the EXTERNAL is on
+    // line 5 of the include file.
+    LocalSymbol *e = new_local(slot("S"), type_undf, class_subprog);
+    e->info.toklist = new_token_list_record(name("S", 5));
+    new_global(slot("S"), type_undf, class_subprog);
+    {
+        ReadingFile inc("externs.inc");
+        declare_external(name("S", 5, 16));
+    }
+    TokenListRecord *h = e->info.toklist;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(place_of(h), "externs.inc:5");
+    ASSERT_NE(h->next, nullptr);
+    EXPECT_EQ(place_of(h->next), "t.f:5");
 }
 
 TEST_F(Decl, ExternalTurnsAVariableIntoATypedSubprogram)
@@ -649,8 +707,20 @@
     ASSERT_NE(e->info.toklist, nullptr);
     EXPECT_EQ(e->info.toklist->tokens, items->next);
     EXPECT_EQ(names_of(e->info.toklist->tokens), (Names{"B", "A"}));
-    EXPECT_EQ(e->info.toklist->line, 3u);
+    EXPECT_EQ(place_of(e->info.toklist), "t.f:3");
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(Decl, NamelistGroupKeepsItsIncludeFile)
+{
+    // The header is read back after the include file has ended and must still name it.
+    {
+        ReadingFile inc("groups.inc");
+        define_namelist(name("G", 3, 18), list({"A"}));
+    }
+    ASSERT_NE(local("G"), nullptr);
+    ASSERT_NE(local("G")->info.toklist, nullptr);
+    EXPECT_EQ(place_of(local("G")->info.toklist), "groups.inc:3");
 }
 
 TEST_F(Decl, NamelistNameInUseIsReported)
@@ -684,7 +754,7 @@
     EXPECT_FALSE(e->used || e->library);
     ASSERT_NE(e->info.toklist, nullptr);
     EXPECT_EQ(e->info.toklist->tokens, dummies->next);
-    EXPECT_EQ(e->info.toklist->line, 1u);
+    EXPECT_EQ(place_of(e->info.toklist), "t.f:1");
     EXPECT_EQ(e->info.toklist->next, nullptr);
 }
 
@@ -746,8 +816,23 @@
     EXPECT_TRUE(e->entry_point);
     EXPECT_EQ(e->type, type_byte(type_subr, class_variable));
     EXPECT_EQ(e->info.toklist->tokens, dummies->next);
-    EXPECT_EQ(e->info.toklist->line, 9u);
+    EXPECT_EQ(place_of(e->info.toklist), "t.f:9");
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(Decl, EntryInAnIncludeFileKeepsThatFile)
+{
+    // The module header is in the main file and only its ENTRY in the include file.
+    define_module(type_subr, name("S", 1, 18), list({"X"}));
+    {
+        ReadingFile inc("entries.inc");
+        define_entry(name("E", 1, 13), list({"Y"}), mark_module_name(name("S")));
+    }
+    ASSERT_NE(local("E"), nullptr);
+    ASSERT_NE(local("E")->info.toklist, nullptr);
+    EXPECT_EQ(place_of(local("E")->info.toklist), "entries.inc:1");
+    ASSERT_NE(local("S")->info.toklist, nullptr);
+    EXPECT_EQ(place_of(local("S")->info.toklist), "t.f:1");
 }
 
 TEST_F(Decl, EntryInAFunctionIsUntyped)
@@ -815,8 +900,23 @@
     // The list is reversed in place, from Z, Y, X to X, Y, Z, and the head token is made to point
     // at the new first item. Module and ENTRY headers, by contrast, keep their dummies last first.
     EXPECT_EQ(dummies->next, e->info.toklist->tokens);
-    EXPECT_EQ(e->info.toklist->line, 4u);
+    EXPECT_EQ(place_of(e->info.toklist), "t.f:4");
     EXPECT_EQ(global("F"), nullptr);
+}
+
+TEST_F(Decl, StatementFunctionHeadersKeepTheirFiles)
+{
+    // F is defined in the include file and again on the same line of the main file.
+    {
+        ReadingFile inc("funcs.inc");
+        define_stmt_function(name("F", 4, 7), list({"X"}));
+    }
+    define_stmt_function(name("F", 4, 7), list({"Y"}));
+    TokenListRecord *h = local("F")->info.toklist;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(place_of(h), "t.f:4");
+    ASSERT_NE(h->next, nullptr);
+    EXPECT_EQ(place_of(h->next), "funcs.inc:4");
 }
 
 TEST_F(Decl, StatementFunctionKeepsADeclaredType)
